The reorganisation benchmark measures only one case: a full vocabulary with 10,000 deleted records. Its time therefore cannot show how the cost depends on the share of records dropped. Please also measure a full vocabulary with nothing deleted and one with about half its records deleted, and report the dropped count beside the kept one. The existing benchmark must keep its name and its data. A run should stop at the first failed reorganisation. It should also fail when the number of records kept is not what the prepared table calls for, because such a timing describes the wrong work.

BM_Reorganise99999With10000Deleted times reorganiseVocabulary() on one prepared table. The constructor of FullTable marks records 5, 15, ... 99995, and that pattern is fixed in the loop. The result is a single time for 89,999 kept and 10,000 dropped records. Reorganising writes the unmarked records to a new file, compares that file with what should be there and rebuilds three indexes, so most of the cost probably follows the kept records. One point cannot confirm that, nor show a cost that grows with the dropped ones.

Two more points are enough to see the trend: no deletions at all, and every second record deleted. The first is the upper end for kept records, since all 99,999 go into the new file. The second leaves 49,999 and drops 50,000. The 10,000 case lies between them and stays as it is, so its earlier times remain comparable.

The constructor gets the spacing of the deleted records as its parameter deleteEvery. Starting at deleteEvery / 2 reproduces today's pattern exactly: a value of 10 starts at record 5 and steps by 10, which again marks 10,000 records up to 99995. A value of 2 starts at record 1 and marks the odd numbers up to 99999, which are 50,000 records. A value of 0 has to skip the loop altogether, because a step of 0 would never advance. An odd spacing of 1 would start at record 0, which does not exist, so the comment restricts the parameter to even numbers or 0.

The library's own way to vary a benchmark is an argument on the registration. I decide against it here, because the argument becomes part of the reported name, and the present name would then disappear from the output. An argument would also need a lookup from its value to a prepared table inside the function. Three short functions, each with its own static table, keep the old name and build a table only when its benchmark really runs. The measuring loop moves into one shared function, timeReorganising(), so that the three cases cannot drift apart.

Having several tables brings one trap with it. The files are opened by bare names, so the process must stand in the directory of the table being measured. Today only the constructor calls fs::current_path(root), which suffices while a single table exists. With three, the directory belongs to whichever table was built last. If the library returns to an earlier benchmark, for instance with interleaved repetitions, reset() would restore the files of one table while the reorganisation worked on another. So reset() has to enter root itself. It runs while timing is paused, which keeps the directory change out of the measurement.

The failure handling also needs attention. When r.kind is not kDone, the present loop calls SkipWithError() but carries on, and in a range-based loop the library leaves it to the caller to break. Every remaining iteration then copies the files and reorganises again for a result that is already void. Such a later attempt may even fail for another reason, because a TEMP.DBF left behind makes reorganiseVocabulary() refuse to start. A break directly after the error ends the run at the first failure.

A quieter weakness is that the setup discards the status of setDeleted(). If marking failed, the reorganisation could still return kDone and the benchmark would report a time for a different table. FullTable therefore counts what should survive: unmarked starts at 99,999 and goes down by one for each marked record. After each run r.kept is compared with it. Suppose the marks for spacing 10 did not take effect: the present code would accept kept = 99999 as a normal result, whereas the new comparison against 89,999 reports an error. This catches a faulty setup through its effect, without handling each status separately.

The kept counter stays, and a dropped counter joins it, taken from the outcome's own dropped field. With these the three results read as 99,999 and 0, 89,999 and 10,000, and 49,999 and 50,000. One property of the data matters when reading the times: the unit depends only on the record number modulo 100, so both deletion patterns empty whole units instead of thinning all of them. With spacing 10 these are the ten units ending in 6, and with spacing 2 all the even ones. I leave that alone, since another pattern would change the existing case.

No separate test is needed, because the comparison of kept counts runs in every iteration. What remains to be checked by running is that each of the three benchmarks completes without an error, both alone through a filter and together with interleaved repetitions. The price is disk space: up to three prepared tables with their master copies exist under /tmp until the process ends, when each destructor removes its own root. For a benchmark that is acceptable.

@@ -1,5 +1,5 @@
-// Reorganising a full vocabulary: 99,999 records in 100 units, 10,000 of
-// them marked deleted, compacted with its three indexes rebuilt.
+// Reorganising a full vocabulary: 99,999 records in 100 units, none, 10,000
+// or 50,000 of them marked deleted, compacted with its three indexes rebuilt.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +17,11 @@
 using namespace vok;
 namespace fs = std::filesystem;
 
-// Builds the vocabulary once, closes it, and keeps untouched copies in master; reset() puts them
+// Builds a vocabulary once, closes it, and keeps untouched copies in master; reset() puts them
 // back, so each reorganisation starts from the same files.
 struct FullTable {
-  FullTable() {
+  // One record in every `deleteEvery` is marked deleted: an even number, or 0 to mark none.
+  explicit FullTable(uint32_t deleteEvery) {
     char tmpl[] = "/tmp/voktaris-reorg-bench-XXXXXX";
     root = mkdtemp(tmpl);
     // The table, index and master copies are opened by bare names, and reorganiseVocabulary() is
@@ -39,10 +40,14 @@
                       Value(1 + (i * 37) % 100), Value(i)});
     }
     (void)made.value()->importRecords(rows);
-    // Records 5, 15, ... 99995 are 10,000 in number, which leaves 89,999 undeleted.
-    for (uint32_t r = 5; r <= 99999; r += 10) {
-      made.value()->goTo(r);
-      (void)made.value()->setDeleted(true);
+    // With 10 these are records 5, 15, ... 99995, 10,000 in number, which leaves 89,999 undeleted;
+    // with 2 they are records 1, 3, ... 99999, 50,000 in number, which leaves 49,999.
+    if (deleteEvery > 0) {
+      for (uint32_t r = deleteEvery / 2; r <= 99999; r += deleteEvery) {
+        made.value()->goTo(r);
+        (void)made.value()->setDeleted(true);
+        --unmarked;
+      }
     }
     (void)made.value()->close();
     fs::create_directory(root / "master");
@@ -53,20 +58,23 @@
   }
   ~FullTable() { fs::remove_all(root); }
   void reset() {
+    // Another table may have been built or measured since, which moved the process to its root.
+    fs::current_path(root);
     for (const char* f : {vocabulary::kVocabularyTable, vocabulary::kUnitIndex,
                           vocabulary::kEnglishIndex, vocabulary::kGermanIndex}) {
       fs::copy_file(root / "master" / f, root / f, fs::copy_options::overwrite_existing);
     }
   }
   fs::path root;
+  long unmarked = 99999;  // the records a reorganisation has to keep
 };
 
-void BM_Reorganise99999With10000Deleted(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the number
-  // of iterations.
-  static FullTable table;
+// Times the reorganisation of `table`, which is put back before each iteration. Stops at the
+// first one that fails or keeps another number of records than the table has unmarked.
+void timeReorganising(benchmark::State& state, FullTable& table) {
   HeadlessPlatform p;
   long kept = 0;
+  long dropped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     table.reset();
@@ -74,12 +82,38 @@
     ReorganiseOutcome r = reorganiseVocabulary(p.files(), p.clock());
     if (r.kind != ReorganiseOutcome::kDone) {
       state.SkipWithError("reorganisation failed");
+      break;
+    }
+    if (r.kept != table.unmarked) {
+      state.SkipWithError("reorganisation kept the wrong number of records");
+      break;
     }
     kept = r.kept;
+    dropped = r.dropped;
   }
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+// The tables are static, because the library may call each function several times while it settles
+// the number of iterations.
+void BM_Reorganise99999WithNoneDeleted(benchmark::State& state) {
+  static FullTable table(0);
+  timeReorganising(state, table);
+}
+BENCHMARK(BM_Reorganise99999WithNoneDeleted)->Unit(benchmark::kMillisecond);
+
+void BM_Reorganise99999With10000Deleted(benchmark::State& state) {
+  static FullTable table(10);
+  timeReorganising(state, table);
 }
 BENCHMARK(BM_Reorganise99999With10000Deleted)->Unit(benchmark::kMillisecond);
+
+void BM_Reorganise99999With50000Deleted(benchmark::State& state) {
+  static FullTable table(2);
+  timeReorganising(state, table);
+}
+BENCHMARK(BM_Reorganise99999With50000Deleted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
